The on-disk suite application tests point DOVREL_APPLICATIONS_DIRS at their own temporary folders, but afterwards they remove the variable, even if it already had a value when the test program started. Someone who sets it to keep the whole run away from the real applications folders loses that setting after the first on-disk test, and later code in the same process silently falls back to the default folders. After an on-disk test, the variable should hold the value it had before, or be absent if it was absent. Tests should cover a value that was set beforehand.

The fixture's `SetUp` calls `setenv` with the overwrite argument 1, so whatever DOVREL_APPLICATIONS_DIRS held before is replaced by the two temporary folders and the relative entry between them. `TearDown` then calls `unsetenv`. Nothing reads the old value before it is overwritten, so by the time `TearDown` runs there is nothing left to put back. The header comment describes exactly this: `TearDown` removes the variable so that it never reaches the next test.

That is right only when the variable was absent to begin with. The variable replaces the default folders, the home "Applications" folder and "/Applications", so a person or a build script can reasonably set it for a whole test run to keep the lookups away from what is really installed. The first on-disk test that finishes discards that choice for the rest of the process, and no check fails to say so.

Suppose the program starts with the variable set to "/srv/apps". Under the present lines, `SetUp` replaces that with the fixture's folders, `TearDown` unsets it, and `getenv` then gives a null pointer, so `suiteApplicationsFolders()` goes back to its defaults. Under the new lines, `TearDown` puts "/srv/apps" back, and whatever runs next sees the same folders as before the test. If the variable starts absent, `getenv` gives a null pointer after the test in both versions, so an ordinary run behaves as it does today.

The test support code already has `ScopedEnvironmentVariable`, which records the old value in its constructor, sets or removes the variable, and restores the old state in its destructor. I prefer it to a hand-written `getenv` in `SetUp` with a matching branch in `TearDown`, because that would repeat the same logic and would have to copy the string before `setenv` invalidates the pointer. The class also keeps an empty value distinct from an absent one: a variable that was set to an empty string comes back as an empty string.

The object cannot be copied or moved, and the value it sets depends on folders that `SetUp` creates, so it cannot simply be initialised where the member is declared. I hold it in a `std::optional` member, construct it in place with `emplace` at the end of `SetUp`, and call `reset` in `TearDown`. Restoring in `TearDown` rather than leaving it to the fixture's destructor keeps the moment at which the variable changes back where it is today. It also lets a derived fixture look at the restored state straight after the base `TearDown`.

The default-folders test removes the variable itself in order to see the fallback. With the new fixture a bare `unsetenv` there would be harmless, because the restoration writes the remembered value whatever the current state is. I still use a scoped removal in that test, so the variable is absent only for the length of the test body, and the fixture's value is back before `TearDown` begins. The variable's name now appears in several places, so it becomes a constant of the fixture, which avoids a misspelling in one of them.

Scopes have to end in the reverse of the order in which they began. In the new tests an outer scope sets the preset value first, and the fixture's scope then remembers that value. `TearDown` therefore has to run the base version first and drop the outer scope last. In the other order, the fixture's scope would write the preset value back after the outer scope had already cleaned up, and it would leak into later tests.

The preset case needs its own fixture, because a test body ends before `TearDown` runs and so cannot observe what `TearDown` leaves behind. The derived fixture sets the variable to a temporary folder, runs the base `SetUp`, and after the base `TearDown` expects `getenv` to give that folder again. With the present `TearDown` that comparison would meet a null pointer and fail, which is what a test for this problem should do.

Two tests use that fixture. The first puts a bundle in the preset folder and expects it not to be found, then puts one in the system folder and expects exactly that path, which shows that the fixture's folders really replace the preset ones during a test. The second removes the variable by hand and leaves it removed, so the restoration has to start from an absent variable. For the bundle's name and identifier I use `rawValue` and `bundleIdentifier` instead of spelling them out again.

The header comment has to change as well, since it says the variable is removed. The existing expectations stay as they are. Restoration relies on `TearDown` or the member's destructor running, so a process that aborts mid-test restores nothing, but its environment ends with it, so that does no harm.

@@ -4,11 +4,13 @@
  * DOVREL_APPLICATIONS_DIRS at two temporary folders so that bundles written by a test are the only
  * ones found. Those tests check three things: installed-bundle lookup in folder order, recognition
  * of a running process by bundle identifier or name, and launching. SetUp must run before each
- * on-disk test, and TearDown removes the variable so it never reaches the next test.
+ * on-disk test, and TearDown gives the variable back the value it had before, or removes it when it
+ * had none, so that a test's folders never reach the next test.
  */
 #include "pelmkit/core/suite/PelmSuiteApp.h"
 
 #include "tests/pelmkit/PelmSuiteTestSupport.h"
+#include "tests/support/ScopedEnvironmentVariable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ScopedEnvironmentVariable;
 using test_support::TemporaryDirectory;
 using testing::BackgroundProcess;
 using testing::eventually;
@@ -87,23 +90,63 @@
         fs::create_directories(systemApplications);
         // A relative entry sits between the two absolute folders, and the lookups below still
         // reach the folder listed after it.
-        setenv("DOVREL_APPLICATIONS_DIRS",
-               (homeApplications.string() + ":relative/ignored:" + systemApplications.string())
-                   .c_str(),
-               1);
-    }
-    void TearDown() override { unsetenv("DOVREL_APPLICATIONS_DIRS"); }
+        fixtureVariable.emplace(applicationsVariable, homeApplications.string() +
+                                                          ":relative/ignored:" +
+                                                          systemApplications.string());
+    }
+    void TearDown() override { fixtureVariable.reset(); }
+
+    static constexpr const char* applicationsVariable = "DOVREL_APPLICATIONS_DIRS";
 
     TemporaryDirectory root;
     fs::path homeApplications;
     fs::path systemApplications;
+    // Remembers the value from before the test; resetting it puts that value back.
+    std::optional<ScopedEnvironmentVariable> fixtureVariable;
 };
 
 TEST_F(PelmSuiteAppOnDiskTest, DefaultFoldersAreHomeApplicationsThenApplications) {
     // Without the variable, the default is $HOME/Applications followed by /Applications.
-    unsetenv("DOVREL_APPLICATIONS_DIRS");
+    const ScopedEnvironmentVariable withoutVariable(applicationsVariable, std::nullopt);
     EXPECT_EQ(suiteApplicationsFolders(),
               (std::vector<fs::path>{fs::path(getenv("HOME")) / "Applications", "/Applications"}));
+}
+
+// The variable already has a value when the on-disk fixture is set up, as when whoever starts the
+// tests has set it. The value must be back once the fixture is torn down, which only TearDown can
+// check.
+class PelmSuiteAppPresetFolderTest : public PelmSuiteAppOnDiskTest {
+  protected:
+    void SetUp() override {
+        presetApplications = root.path() / "preset-apps";
+        fs::create_directories(presetApplications);
+        presetVariable.emplace(applicationsVariable, presetApplications.string());
+        PelmSuiteAppOnDiskTest::SetUp();
+    }
+    void TearDown() override {
+        PelmSuiteAppOnDiskTest::TearDown();
+        EXPECT_STREQ(getenv(applicationsVariable), presetApplications.c_str());
+        presetVariable.reset();
+    }
+
+    fs::path presetApplications;
+    std::optional<ScopedEnvironmentVariable> presetVariable;
+};
+
+TEST_F(PelmSuiteAppPresetFolderTest, FixtureFoldersReplaceThePresetFolder) {
+    const std::string name(rawValue(PelmSuiteApp::heskar));
+    const std::string identifier = bundleIdentifier(PelmSuiteApp::heskar);
+    // The preset folder is out of reach while the fixture's own folders are in force.
+    writeBundle(presetApplications, name, identifier, name);
+    EXPECT_FALSE(isInstalled(PelmSuiteApp::heskar));
+    writeBundle(systemApplications, name, identifier, name);
+    EXPECT_EQ(installedURL(PelmSuiteApp::heskar), systemApplications / (name + ".app"));
+}
+
+TEST_F(PelmSuiteAppPresetFolderTest, PresetFolderComesBackAfterATestRemovedTheVariable) {
+    // Left removed on purpose: TearDown has to restore the value from an absent variable.
+    unsetenv(applicationsVariable);
+    EXPECT_TRUE(getenv(applicationsVariable) == nullptr);
 }
 
 TEST_F(PelmSuiteAppOnDiskTest, InstalledBundleIsFoundByNameInTheFoldersInOrder) {
